The concurrency tests read the stores by name and never the way the viewer's refresh does, which is by position into a value kept between reads. Cover that form for the plain and the cached store while another store writes, so a torn number there is noticed too.

The cached test hands the hammer a reader that calls cached.read(name), so each read returns a new ShValue. The stores also offer read_at(position, out), which writes into a value that the caller owns and keeps, and its declaration names the viewer's refresh as the user. Reading by name is documented to go through the by-position form, so part of this path already runs. The value it fills is probably a fresh one every time, though, and then the branches that overwrite an existing real or reuse a text's capacity never run against a concurrent writer.

I put the reader in the fixture as by_position, because both stores need exactly the same one. It takes an OrvLibSh&, which also accepts an OrvCachedLibSh, and since read_at is virtual, the cached store's own override is what runs. The reader keeps one ShValue per variable. A single shared value would change its alternative between integer, real and text as the hammer goes round the variables, so a REAL would never land on a value that already holds a double. The hammer still passes names, so the reader looks up the position with index_of on each call. That costs a lookup, but leaves the hammer as it is.

Take REAL, which flips between 1.5 and -2.0000000000000004. If overwriting a kept double were done in two halves, a read could combine the upper half of the second value with the lower half of the first and give -2.0, which nobody wrote. With cached.read(name) returning a new value, that fault can stay hidden. With by_position, the second and later reads of REAL go into a value that already holds a double, so -2.0 would end up in r.torn and expect_clean would fail. For an intact store, both readers give only the two written numbers.

The two cases stay separate tests, so a failure says which store is at fault. Each store is still read from one thread and written through a different store object, as a store may only be used from one thread. The checks are those of expect_clean: no torn reads, every number seen at both values, and at least one full round of writes. A text that mixes bytes of both written texts remains acceptable, so these tests say nothing about stale text bytes in a reused value. The kept values need std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "hammer.hpp"
 #include "orvlib/libsh/cached.hpp"
@@ -27,6 +28,15 @@
     EXPECT_THAT(r.torn, IsEmpty());
     EXPECT_TRUE(r.saw_both) << "the reads never overlapped the writes";
     EXPECT_GT(r.writes, 0);
+  }
+
+  // Reads by position into one value per variable, kept between reads as the viewer's refresh does.
+  static auto by_position(OrvLibSh& store) {
+    return [&store, values = std::vector<ShValue>(store.size())](const char* name) mutable {
+      const std::size_t position = store.index_of(name);
+      store.read_at(position, values.at(position));
+      return values.at(position);
+    };
   }
 };
 
@@ -59,6 +69,18 @@
                             [&](const char* name, const ShValue& v) { store_.write(name, v); }));
 }
 
+TEST_F(ConcurrencyTest, StoreReadsByPositionWhileAnotherStoreWrites) {
+  OrvLibSh writer(test::stand_in());
+  expect_clean(test::hammer(by_position(store_),
+                            [&](const char* name, const ShValue& v) { writer.write(name, v); }));
+}
+
+TEST_F(ConcurrencyTest, CachedStoreReadsByPositionWhileAnotherStoreWrites) {
+  OrvCachedLibSh cached(test::stand_in());
+  expect_clean(test::hammer(by_position(cached),
+                            [&](const char* name, const ShValue& v) { store_.write(name, v); }));
+}
+
 TEST_F(ConcurrencyTest, LibraryReadsWhileTheStoreWrites) {
   const test::Loaded lib(test::stand_in());
   const test::PerCall control(lib);
